On AVX2 processors, the 32-bit alpha blend uses its vector rows only for ARGB pixels. BGRA, RGBA and ABGR rows go pixel by pixel, though the blend rule is the same. Blends in those formats should use the vector rows too, with the same resulting pixels.

In Blend32 the vector branch requires argb, so for kFormatBGRA, kFormatRGBA and kFormatABGR the index i stays 0 and the whole row is left to the code after the branch. With 20 BGRA pixels on an AVX2 machine, that means 20 pixels done one at a time, where 20 ARGB pixels have 16 done in steps of eight. BGRA matters most, since it is the platform default while no pixel format is set.

The blend weighs the three colour channels alike, so their order is irrelevant and only the position of the alpha byte counts. ABGR has alpha in the top byte just as ARGB does, so it can go straight into the existing rows. BGRA and RGBA keep alpha in the low byte. For those I rotate each word right by 8 bits into small stack buffers, run the same rows there and rotate the result back. A second set of kernels with other shuffles would avoid the buffers, but it would duplicate arithmetic whose rounding argument is delicate. Converting to ARGB with Pixel32ToARGB is no good either, because it drops the alpha byte, while pixels with mask 0 or 255 must keep or copy the whole word.

For example, a BGRA destination pixel 0x40608011 becomes 0x11406080 in the buffer. If its mask byte is 0, it rotates back to 0x40608011 with its low byte intact. Each block is a multiple of 8 pixels and at most 256, so the AVX2 rows finish whatever the AVX-512 rows leave of it. A row of 300 pixels is done as 256 and then 40, and the last 4 are left to the caller. A width below 8, zero or negative never enters the loop and returns 0.

The !Exact condition stays on both branches, so the reference blend remains independent. Tests should compare the three formats with BlendAlpha32Ref, with and without AVX-512, at widths around 8, 32 and 256, using masks that mix 0, 255 and values in between, and nonzero alpha bytes in both buffers. One limit is that a block is read whole before it is written, so a source overlapping its destination at a shifted position within a row could give different pixels; I assume no caller relies on that, but it still has to be checked.

@@ -270,6 +270,26 @@
                              __builtin_cpu_supports("avx512vnni");
     return have;
 }
+
+// The vector rows for the formats with alpha in the word's low byte; returns
+// how many pixels of the row it did. Rotated by a byte, alpha is on top as in
+// ARGB, and pixels kept or copied whole come back with all four bytes.
+int32_t BlendRowLowAlpha(uint32_t* d, const uint32_t* s, const uint8_t* m, const uint8_t* da, int32_t width,
+                         bool wide) {
+    constexpr int32_t kBlock = 256;
+    uint32_t sb[kBlock], db[kBlock];
+    int32_t i = 0;
+    while (i + 8 <= width) {
+        const int32_t n = std::min(width - i, kBlock) & ~7;
+        for (int32_t k = 0; k < n; ++k) sb[k] = (s[i + k] >> 8) | (s[i + k] << 24);
+        for (int32_t k = 0; k < n; ++k) db[k] = (d[i + k] >> 8) | (d[i + k] << 24);
+        const int32_t done = wide ? BlendRowArgbAvx512(db, sb, m + i, da + i, n) : 0;
+        BlendRowArgbAvx2(db + done, sb + done, m + i + done, da + i + done, n - done);
+        for (int32_t k = 0; k < n; ++k) d[i + k] = (db[k] << 8) | (db[k] >> 24);
+        i += n;
+    }
+    return i;
+}
 #endif
 
 template <bool Exact>
@@ -284,9 +304,12 @@
         const uint8_t* da = DestAlphaRow(r, j);
         int32_t i = 0;
 #if QB_PIXEL_X86
-        if (!Exact && argb && isa == KernelIsa::Avx2) {
+        // The channels are weighed alike: only the place of alpha matters.
+        if (!Exact && (argb || format == kFormatABGR) && isa == KernelIsa::Avx2) {
             if (wide) i = BlendRowArgbAvx512(d, s, m, da, r.width);
             i += BlendRowArgbAvx2(d + i, s + i, m + i, da + i, r.width - i);
+        } else if (!Exact && (format == kFormatBGRA || format == kFormatRGBA) && isa == KernelIsa::Avx2) {
+            i = BlendRowLowAlpha(d, s, m, da, r.width, wide);
         }
 #else
         (void)isa, (void)wide;
